The driver's load test checks only three session calls when VISA is missing: `rqk4712v_routClos`, `rqk4712v_systCtyp_Q` and `rqk4712v_close`. A different entry point could crash or leave stale output without the test noticing. With an incomplete VISA library, and after a session has been closed, no session call is checked at all.

Please cover the session entry points in all three situations: VISA not loaded, VISA incomplete, session closed. Each should return `VI_ERROR_INV_OBJECT`, leave its text results empty and handle numeric results as the driver header promises. The incomplete-library status should also have its own message.

The present test makes its first `rqk4712v_init` fail and then tries session 1 on three entry points. `rqk4712v_routClos`, `rqk4712v_systCtyp_Q` and `rqk4712v_close` must each return `VI_ERROR_INV_OBJECT`, and the type query must also empty a buffer that held "stale". The comment above them says that without VISA nothing else works and nothing crashes, but three calls are a thin sample for such a broad statement.

The risk is specific to a driver that loads VISA at run time. Such a driver probably calls VISA through function pointers that are null until a load succeeds. An entry point that uses one of them before it has validated the session would crash, and the mistake could sit in any single function. A check on `rqk4712v_routClos` says nothing about `rqk4712v_self_test` or `rqk4712v2_dcl`, so I want each session call exercised.

The second gap is the incomplete library. After `rqk4712v_init` returns `RQK4712V_ERROR_VISA_INCOMPLETE`, the test confirms that `vi` is `VI_NULL` and moves straight on to the complete library. This is arguably the more dangerous state, because a loader might have resolved some functions before it found one missing. If it kept those partial results, a later call could behave differently from the case where nothing was loaded. The same session calls belong here too.

The third gap is at the end of the test. The session opened on the simulated library is closed with `VI_SUCCESS`, and then the state folder is removed. Nothing uses the handle after the close, although this is the one point in the test where VISA works and the session is still invalid. A refusal here has to come from the session check, since a missing library can no longer explain it.

Since the same calls are needed at three points, I put them in one helper, `expectSessionRefused`, which takes the session and a short description of the stage. Repeating the calls inline would triple a long block and let the copies drift apart. A table of lambdas would also work, but the signatures differ in their output arguments, and plain calls are easier to read and to extend. `SCOPED_TRACE` puts the stage into each failure message, because a line number inside the helper would not say which of the three uses failed.

The header is the contract I rely on. It says that an unknown or closed session gives `VI_ERROR_INV_OBJECT`, that a call failing before the module answered leaves its text results empty, and that it writes no numeric result, with the code of `rqk4712v_error_query` as the exception, which becomes 0. The helper asserts exactly these rules and assumes nothing about the order in which the driver validates its arguments. For that reason the arguments are sensible ones: channel 123 is card 1, group 2, channel 3, and an attenuation of 10 lies within 0 to 90. The option list has the documented shape of six names separated by commas.

Two examples show the difference. Today `rqk4712v_systCtyp_Q(1, 1, text)` starts with "stale" in the buffer and must end with an empty string, and it keeps that check inside the helper. `rqk4712v_error_query(1, &code, message)` is not called in this sequence today, so a driver that left `code` untouched would pass. In the helper `code` starts at 42 and `message` at "stale", and the call must return `VI_ERROR_INV_OBJECT` with `code` at 0 and `message` empty.

The other numeric results need the opposite expectation. `rqk4712v_atten_Q`, `rqk4712v_opc_Q`, `rqk4712v_readStatusByte_Q` and the result of `rqk4712v_self_test` also start at 42, but they must still be 42 afterwards. Starting at 0 would be a weak choice, because a driver that wrongly stored 0 would go unnoticed. For the self-test this matters to a user, since a result of 0 means that the module passed.

Each text result gets its own buffer filled with "stale", so one call cannot benefit from another having emptied a shared buffer. The buffers use the sizes from the header, `RQK4712V_TEXT_SIZE` and `RQK4712V_OPTION_LIST_SIZE`. The `text` buffer in the test itself then serves only `rqk4712v_error_message`, so its "stale" start value loses its purpose and it can start empty.

`rqk4712v_error_message` stays out of the helper because it is meant to work without a session, and the test already calls it with `VI_NULL`. I do add one use of it in the incomplete stage, for `RQK4712V_ERROR_VISA_INCOMPLETE`. I do not know the wording, so I pin only what matters: the status is `VI_SUCCESS`, the text is not empty, and it differs from "The VISA library could not be loaded". A user who has the wrong library installed needs to be told something other than that the library was not found.

The placement of the calls needs some care. The first two stages use session 1, because a failed init leaves only `VI_NULL` in `vi` and a plausible non-null handle is the harder case. I do not call the helper before the first init. An entry point that loaded VISA on demand could then pick up a library from the machine before the environment variable is set, and that would disturb the failures this test depends on. In the last stage the closed `vi` is used, and the call comes before the state folder is removed, so the simulated library still has its files.

The existing checks all survive: the three session calls move into the helper with the same session and arguments, and the stage that loads the complete library still has to succeed after two failures. Inside the helper, `rqk4712v_close` comes last, so it cannot influence the calls before it. The opening comment of the file should also mention refused sessions, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// What the driver does when VISA is missing or incomplete, and what its library exports.
+// What the driver does when VISA is missing or incomplete, how its entry points refuse a session that is
+// not open, and what its library exports.
 #include "rqk4712v.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,67 @@
 
 namespace {
 
+// Passes a session that is not open to the entry points that need one, with arguments that are otherwise
+// valid, and checks the status and the results of each. rqk4712v_error_message is left out because it
+// works without a session.
+void expectSessionRefused(ViSession session, const char* stage) {
+    // The same checks run at several stages, so each failure message names the stage.
+    SCOPED_TRACE(stage);
+    ViChar channelList[] = "120:123";
+    ViChar newOptions[] = "A,B,C,D,E,F";
+
+    // Calls that only report a status.
+    EXPECT_EQ(rqk4712v_timeOut(session, 1000), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(rqk4712v_errorQueryDetect(session, VI_TRUE), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(rqk4712v_routClos(session, 123), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(rqk4712v_routOpen(session, 123), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(rqk4712v_routOpenList(session, channelList), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(rqk4712v_systCopt(session, 1, newOptions), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(rqk4712v_atten(session, 1, 2, 10), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(rqk4712v2_dcl(session), VI_ERROR_INV_OBJECT);
+
+    // The text buffers hold "stale", so the checks show that a query empties its output even when it
+    // fails.
+    ViChar states[RQK4712V_TEXT_SIZE] = "stale";
+    EXPECT_EQ(rqk4712v_routClosList_Q(session, channelList, states), VI_ERROR_INV_OBJECT);
+    EXPECT_STREQ(states, "");
+    ViChar options[RQK4712V_OPTION_LIST_SIZE] = "stale";
+    EXPECT_EQ(rqk4712v_systCopt_Q(session, 1, options), VI_ERROR_INV_OBJECT);
+    EXPECT_STREQ(options, "");
+    ViChar type[RQK4712V_TEXT_SIZE] = "stale";
+    EXPECT_EQ(rqk4712v_systCtyp_Q(session, 1, type), VI_ERROR_INV_OBJECT);
+    EXPECT_STREQ(type, "");
+    ViChar driverRevision[RQK4712V_TEXT_SIZE] = "stale";
+    ViChar firmwareRevision[RQK4712V_TEXT_SIZE] = "stale";
+    EXPECT_EQ(rqk4712v_revision_query(session, driverRevision, firmwareRevision), VI_ERROR_INV_OBJECT);
+    EXPECT_STREQ(driverRevision, "");
+    EXPECT_STREQ(firmwareRevision, "");
+
+    // The error code is the one numeric result that a failed call sets, to 0.
+    ViInt32 code = 42;
+    ViChar message[RQK4712V_TEXT_SIZE] = "stale";
+    EXPECT_EQ(rqk4712v_error_query(session, &code, message), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(message, "");
+
+    // The other numeric results keep the caller's value. A self-test result of 0 would mean "passed".
+    ViInt16 result = 42;
+    ViChar report[RQK4712V_TEXT_SIZE] = "stale";
+    EXPECT_EQ(rqk4712v_self_test(session, &result, report), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(result, 42);
+    EXPECT_STREQ(report, "");
+    ViInt16 value = 42;
+    EXPECT_EQ(rqk4712v_readStatusByte_Q(session, &value), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(rqk4712v_opc_Q(session, &value), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(rqk4712v_atten_Q(session, 1, 2, &value), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(value, 42);
+
+    EXPECT_EQ(rqk4712v_close(session), VI_ERROR_INV_OBJECT);
+}
+
 // Runs first in this program: no VISA has been loaded yet.
 TEST(DriverVisaLoad, MissingOrIncompleteVisaFailsInitWithoutACrash) {
-    char text[256] = "stale";
+    char text[RQK4712V_TEXT_SIZE] = "";
     // The handle starts non-null so that the check after the failed init shows that init writes
     // VI_NULL back.
     ViSession vi = 42;
@@ -27,12 +86,7 @@
               RQK4712V_ERROR_VISA_NOT_LOADED);
     EXPECT_EQ(vi, (ViSession)VI_NULL);
     // Without VISA nothing else works, and nothing crashes.
-    EXPECT_EQ(rqk4712v_routClos(1, 123), VI_ERROR_INV_OBJECT);
-    // The buffer held "stale", so the next check shows that the query empties its output even when
-    // it fails.
-    EXPECT_EQ(rqk4712v_systCtyp_Q(1, 1, text), VI_ERROR_INV_OBJECT);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(rqk4712v_close(1), VI_ERROR_INV_OBJECT);
+    expectSessionRefused(1, "VISA not loaded");
     // A VI_NULL session still gets a message, because the driver's own codes are described without
     // VISA.
     EXPECT_EQ(rqk4712v_error_message(VI_NULL, RQK4712V_ERROR_VISA_NOT_LOADED, text), VI_SUCCESS);
@@ -52,6 +106,13 @@
               RQK4712V_ERROR_VISA_INCOMPLETE);
     EXPECT_EQ(vi, (ViSession)VI_NULL);
 
+    // The functions that this library does export must not make any call work.
+    expectSessionRefused(1, "VISA incomplete");
+    // The message must let the user tell an incomplete library from one that was not loaded.
+    EXPECT_EQ(rqk4712v_error_message(VI_NULL, RQK4712V_ERROR_VISA_INCOMPLETE, text), VI_SUCCESS);
+    EXPECT_STRNE(text, "");
+    EXPECT_STRNE(text, "The VISA library could not be loaded");
+
     // A complete library named later is taken (the simulated one, on its default bench).
     char state[] = "/tmp/driver-load-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which gives the simulated library a private folder for
@@ -65,6 +126,8 @@
     ASSERT_EQ(rqk4712v_init(const_cast<ViChar*>("VXI0::112::INSTR"), VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
     EXPECT_NE(vi, (ViSession)VI_NULL);
     EXPECT_EQ(rqk4712v_close(vi), VI_SUCCESS);
+    // VISA is loaded now, so these refusals come from the closed session alone.
+    expectSessionRefused(vi, "session closed");
     std::filesystem::remove_all(state);
 }
 
